The debugger run behind `--debug-other-process` is harder to read than it should be. One long condition decides whether the process id is usable and tests the same facts more than once, and the refusal sequence is written out twice. Simplify this so the accepted ids and the refusal are each stated in one place, with the same accepted arguments, messages and exit status as today.

`RunDebugger` does two jobs: it turns `argv[2]` into a process id, and it finds the debugger's entry and the `MemProcInfo` offset. The first job is tangled. The ternary tests `argc > 2`, and then the condition tests `argc < 3` again, together with `end == argv[2]`, `*end != 0`, `processId == 0` and the upper bound `0x7FFFFFFFul`. Several of these overlap. With no argument the ternary already gives 0, and when `strtoul` converts nothing it returns 0 as well, so `processId == 0` alone covers both cases. The other repetition is the refusal: both failure paths print to `stderr` with the same program-name prefix and then return `kDebuggerRefusedStatus`.

I move the parsing into `ParseProcessId`, which returns the id, or 0 when the text is unusable. Zero is a natural marker because the present code already refuses it as an id. The helper then needs only two tests: the conversion reached the end of the text, and the value is at most `0x7FFFFFFF`. Because the result is known to fit, it can be a `uint32_t`, which is the type the debugger entry takes for its process id, so the cast at the final call goes away. A separate success flag or an optional would carry no extra information here.

The refusal becomes `RefuseDebugger`, which prints the reason after the shared prefix and returns the status, so each failure path is a single `return`. I considered one shared exit at the end of the function with a reason variable, but the offset and entry look-ups would then have to sit inside a branch. Early returns keep the present order: a bad id is refused before the module is examined. I keep writing to `stderr` and do not switch to `LogPrintf`, whose default sink is the standard output, because that would move the messages to another stream.

Some inputs show that the result holds. For `1234x`, the present code gets 1234 with `end` pointing at `x`, so `*end != 0` refuses it; the new helper sees the same `end` and returns 0, which is refused with the same text and status 2. For `4242`, both versions pass 4242 to the entry. An empty argument gives 0 in both. `2147483648` is one above the bound and is refused in both. `strtoul` also accepts leading spaces and a plus sign, so ` 7` still means 7, and I leave that alone because tightening it would change which arguments work.

The optional address in `argv[3]` is passed on exactly as now, and the compound test on `entry` and `offset` keeps its three parts. A test should run the program with a missing id, `0`, `1234x` and `2147483648`, and expect status 2 and the process id message on `stderr` each time. The highest accepted value, `2147483647`, is worth checking too: it must get past the id check, whatever the debugger then does with it.

@@ -32,24 +32,36 @@
 // Exit status of a debugger run whose target cannot be opened.
 constexpr int kDebuggerRefusedStatus = 2;
 
+// Writes why the debugger does not run to the standard error; answers the
+// run's exit status.
+int RefuseDebugger(const char* reason)
+{
+    std::fprintf(stderr, "Brevanta: %s\n", reason);
+    return kDebuggerRefusedStatus;
+}
+
+// The process id that the whole text gives in decimal, at most 0x7FFFFFFF; 0
+// when it gives none (strtoul answers 0 for a text without a number).
+uint32_t ParseProcessId(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long processId = std::strtoul(text, &end, 10);
+    return *end == 0 && processId <= 0x7FFFFFFFul ? static_cast<uint32_t>(processId) : 0;
+}
+
 // The debugger's run: its target is this same program, so the offset of the
 // target's "MemProcInfo" is read from this program's own file.
 int RunDebugger(int argc, char** argv)
 {
-    char* end = nullptr;
-    const unsigned long processId = argc > 2 ? std::strtoul(argv[2], &end, 10) : 0;
-    if (argc < 3 || end == argv[2] || *end != 0 || processId == 0 || processId > 0x7FFFFFFFul) {
-        std::fprintf(stderr, "Brevanta: --debug-other-process needs a process id\n");
-        return kDebuggerRefusedStatus;
-    }
+    const uint32_t processId = argc > 2 ? ParseProcessId(argv[2]) : 0;
+    if (processId == 0)
+        return RefuseDebugger("--debug-other-process needs a process id");
     platform::PROCESS_MODULE own;
     const uintptr_t offset = platform::ModuleOfAddress(&MemProcInfo, &own) ? GetMemProcInfoOffset(own.path) : 0;
     const DEBUGGER_ENTRY entry = MODULE_RECORD::Own().Find<EXPORT_KIND::DEBUGGER_ENTRY>("DebugOtherProcess");
-    if (!entry || offset == 0 || offset > UINT32_MAX) {
-        std::fprintf(stderr, "Brevanta: this program has no process debugger\n");
-        return kDebuggerRefusedStatus;
-    }
-    return entry(static_cast<uint32_t>(processId), static_cast<uint32_t>(offset), argc > 3 ? argv[3] : nullptr);
+    if (!entry || offset == 0 || offset > UINT32_MAX)
+        return RefuseDebugger("this program has no process debugger");
+    return entry(processId, static_cast<uint32_t>(offset), argc > 3 ? argv[3] : nullptr);
 }
 
 } // namespace
